The chat helper promises one configuration dialog per room, but its test only ever opens a dialog for a single room. A helper that mixed up two rooms, or forgot one room's dialog when another room's closed, would still pass. The test also says that the next form opens a new dialog after a close, yet it ends without sending that form. Please cover two rooms configured at once, with either dialog closed first, including where member lists then go, and check that a closed room's dialog can be opened again. The existing checks must keep their strength.

The configuration-dialog test emits `xmppRoomConfigReceived` for `Team`, repeats it with the address in capitals, and checks that `configWindow(Team)` still returns the first dialog. It then counts the visible `ConfigureRoom` windows and expects 1. That covers the first half of "one dialog per room": the same room never gets two. The other half, that different rooms each get their own, is not exercised there, because only one dialog is ever open.

This matters because of how the helper keeps its dialogs. `WindowManagerChatHelper` holds them in a hash keyed by the lower-case room JID, and its slot `roomConfigDestroyed` receives only a `QObject*`, not the room. When a dialog goes away, the helper therefore has to work out which entry belonged to it. With a single entry in the table, even a careless clean-up gives the right answer.

Suppose the helper cleared its whole table whenever any dialog closed. In the present test `Team` closes, `configWindow(Team)` becomes null, and the final check passes. With a second room open, the same fault makes `configWindow` return null for the room whose dialog is still on screen. A later form for that room would then probably open a duplicate. Two open dialogs are the smallest setup that tells correct removal from excessive removal.

There is also a gap at the end of the existing test. Its comment says that once the dialog is closed, the next form opens a new one, but the last statement only waits until `configWindow(Team)` is null. A helper that dropped the dialog and then ignored later forms for that room would satisfy it. The claim needs the form to be emitted again, followed by a check that a dialog is registered and that exactly one is visible.

For the second room I want one that the user owns, like `Team`. `Locked` is already in the fixture, but its entry has a password and no `'owner': true`, and the comment in `signIn` ties fetching members to ownership. Opening its dialog could bring a refusal into a test that is about something else. Marking `Locked` as owned is no better, since an owner might be let in without the password, which would undermine the prompt test. A separate owned room, `Other`, avoids both problems.

The address of `Other` already occurs in the existing test, as the room whose member list arrives while it has no dialog. Giving it a constant lets that call use the name. The check keeps its meaning, because no form has been emitted for `Other` at that point: the list still finds no dialog, and the same log line is expected once. The comments about the repeated addresses and about the owned rooms have to mention `Other` too, otherwise they become incomplete.

The two-room case is best kept in its own test, not appended to the existing one. It needs a fresh start with both dialogs open, and it should run in both orders. A data table with the closed room and the kept room gives two rows: the dialog opened first closes, or the one opened second does. This matters because a faulty removal could take the first or the last entry and happen to be right in one of the rows.

For the row that closes `Team`, both forms are emitted, so `configWindow(Team)` and `configWindow(Other)` must each be non-null. Comparing each dialog's `roomJid()` with the room it was looked up by shows that they are different windows and that the lookup did not swap them. The visible count must be 2, and two `FetchRoomMembers` requests are expected, since each room is the user's own. After `Team` closes, its lookup must become null, while `Other` still returns the same dialog and the visible count is 1.

The guarded pointer to the staying dialog has to be checked for null before it is compared with the table. If that dialog were wrongly destroyed, both the pointer and the table's answer could be null, and an equality check alone would pass. The closed dialog needs the same treatment as in the existing test: deferred deletions are sent by hand, and the lookup is then retried until it is empty.

Member lists are the other place where the table decides something. A list for a room without a dialog is logged at level 3 with the room's address at the end of the text. With `Team` closed and `Other` open, a list for `Other` must log that text 0 times and a list for `Team` must log it once. The closed row thus shows that the log capture works, which gives the zero its meaning.

Those log checks have to be immune to the service's own answers, because the two member requests may be answered at any later turn of the event loop. If the closed room's answer arrived during the capture, its line would be counted as well. I therefore start the capture immediately before the two direct calls and read the counts without waiting. No events are processed in between, so only these calls can contribute.

Four checks now need the number of visible configuration dialogs, so the counting loop belongs in one small function in the unnamed namespace. The existing check keeps its strength: it still looks at all top-level windows, still requires visibility, and still expects 1. Its reason, that a duplicate could be open without being in the helper's table, is worth stating beside the function. The reopened and two-room counts may retry, since what matters there is that the dialogs do appear. All of this concerns tests only, so the helper's behaviour stays as it is.

@@ -43,15 +43,26 @@
 namespace {
 
 // The account that signs in; incoming messages and file offers in the simulated service are
-// addressed to it. Ada, Team and Locked repeat addresses written out in the JSON of signIn, so a
-// change here has to be made there as well.
+// addressed to it. Ada, Team, Other and Locked repeat addresses written out in the JSON of signIn,
+// so a change here has to be made there as well.
 const QString User = QStringLiteral("x@example.net");
 const QString Ada = QStringLiteral("ada@example.net");
 const QString Team = QStringLiteral("team@rooms.example.net");
+const QString Other = QStringLiteral("other@rooms.example.net");
 const QString Locked = QStringLiteral("locked@rooms.example.net");
 // A person's name full of markup. A box that took it as rich text would swallow the tags, so
 // errorBoxes compares the shown text character by character and also checks the text format.
 const QString Hostile = QStringLiteral("<b>Eve</b> & <script>x()</script>");
+
+// Counts the configuration dialogs on screen, because one could be open without being in the
+// helper's table.
+int shownConfigDialogs()
+{
+    int dialogs = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        dialogs += qobject_cast<Dialogs::ConfigureRoom*>(widget) && widget->isVisible() ? 1 : 0;
+    return dialogs;
+}
 
 } // namespace
 
@@ -89,6 +100,8 @@
     void passwordPromptAnswersTheJoinOnce();
     void roomThatAsksIsNotCalledUnavailable();
     void oneConfigurationDialogPerRoom();
+    void dialogsOfTwoRoomsStayApart_data();
+    void dialogsOfTwoRoomsStayApart();
     void addRoomConfiguresTheNewRoomFirst_data();
     void addRoomConfiguresTheNewRoomFirst();
     void deletionWithoutQuestion();
@@ -147,13 +160,14 @@
 void TestWindowManagerChatHelper::signIn()
 {
     m_Rig = std::make_unique<CommsWindowRig>();
-    // The rows of this file lean on these values: Team is owned by the user, so its members may be
-    // fetched, and Locked opens with the password that the prompt test types. Ada's address makes
-    // her a known contact.
+    // The rows of this file lean on these values: Team and Other are owned by the user, so their
+    // members may be fetched, and Locked opens with the password that the prompt test types. Ada's
+    // address makes her a known contact.
     QVERIFY(m_Rig->signInWired(SimFixtures::oneAccount(
         SimFixtures::json("'contacts': [{'id': 1, 'name': 'Ada', 'im': 'ada@example.net'}],"
                           " 'chat': {'deliverAfterMs': 10},"
                           " 'rooms': [{'jid': 'team@rooms.example.net', 'name': 'Team', 'owner': true},"
+                          " {'jid': 'other@rooms.example.net', 'name': 'Other', 'owner': true},"
                           " {'jid': 'locked@rooms.example.net', 'name': 'Locked', 'password': 's3cret'}]"))));
 }
 
@@ -452,18 +466,13 @@
     // regard to case.
     emit rooms()->xmppRoomConfigReceived(Team.toUpper(), form, nullptr);
     QCOMPARE(helper()->configWindow(Team), first.data());
-    int dialogs = 0;
-    // Counts the dialogs on screen, because a second one could be open without being in the
-    // helper's table.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        dialogs += qobject_cast<Dialogs::ConfigureRoom*>(widget) && widget->isVisible() ? 1 : 0;
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(shownConfigDialogs(), 1);
 
     // A private group chat gets none; a member list for a room without a dialog is only logged.
     emit rooms()->xmppRoomConfigReceived(QStringLiteral("private-7@rooms.example.net"), form, nullptr);
     QVERIFY(!helper()->configWindow(QStringLiteral("private-7@rooms.example.net")));
     LogCapture log;
-    helper()->onMemberListReceived(QStringLiteral("other@rooms.example.net"), {Ada});
+    helper()->onMemberListReceived(Other, {Ada});
     QCOMPARE(
         log.count(3, QStringLiteral("Received member list for room without config window: other@rooms.example.net")),
         1);
@@ -474,6 +483,56 @@
     // before the table is asked again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(!helper()->configWindow(Team));
+    emit rooms()->xmppRoomConfigReceived(Team, form, nullptr);
+    QVERIFY(helper()->configWindow(Team));
+    QTRY_COMPARE(shownConfigDialogs(), 1);
+}
+
+void TestWindowManagerChatHelper::dialogsOfTwoRoomsStayApart_data()
+{
+    // Both orders, so that a helper which always dropped its first or its last dialog would fail
+    // in one of them.
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the one opened first closes") << Team << Other;
+    QTest::newRow("the one opened second closes") << Other << Team;
+}
+
+void TestWindowManagerChatHelper::dialogsOfTwoRoomsStayApart()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, kept);
+    signIn();
+    Vorn::Controllers::RoomForm form(Vorn::Controllers::RoomForm::Form);
+    emit rooms()->xmppRoomConfigReceived(Team, form, nullptr);
+    emit rooms()->xmppRoomConfigReceived(Other, form, nullptr);
+    QPointer<Dialogs::ConfigureRoom> closing = helper()->configWindow(closed);
+    QPointer<Dialogs::ConfigureRoom> staying = helper()->configWindow(kept);
+    QVERIFY(closing);
+    QVERIFY(staying);
+    // Each dialog is that of the room it was looked up by, so they are two different ones.
+    QCOMPARE(closing->roomJid(), closed);
+    QCOMPARE(staying->roomJid(), kept);
+    QTRY_COMPARE(shownConfigDialogs(), 2);
+    // Both rooms are the user's own: the members of each are asked for.
+    QTRY_COMPARE(m_Rig->sim.service->requests(Request::FetchRoomMembers).size(), 2);
+
+    closing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!helper()->configWindow(closed));
+    // Checked before the comparison, which two null pointers would pass as well.
+    QVERIFY(staying);
+    QCOMPARE(helper()->configWindow(kept), staying.data());
+    QCOMPARE(shownConfigDialogs(), 1);
+
+    // Member lists follow the table. Nothing here waits, so a late answer of the service cannot
+    // add to the counts.
+    const QString warning = QStringLiteral("Received member list for room without config window: ");
+    LogCapture log;
+    helper()->onMemberListReceived(kept, {Ada});
+    QCOMPARE(log.count(3, warning + kept), 0);
+    helper()->onMemberListReceived(closed, {Ada});
+    QCOMPARE(log.count(3, warning + closed), 1);
 }
 
 void TestWindowManagerChatHelper::addRoomConfiguresTheNewRoomFirst_data()
